The bit-for-bit noise tests spend much of their time recomputing reference values they already have. In each round of the plain-formula comparison, `PlainNoise` splits and fades x three times and y twice, because its 1D, 2D and 3D forms each start from the raw coordinates. The row test recomputes the same one-sample values for each `NoisePath` the machine supports. Please make these two comparisons cheaper by working out each such reference once and reusing it. The samples, the formulas and their operation order, and the exact bit comparisons must stay as they are, so that the tests are as strict as before.

Both comparisons hold fast code against a slower reference, and in both the reference side does redundant work. `noise1`, `noise2` and `noise3` take raw floats, and each calls `axis` on its arguments and then `fade` on each first offset. The sampling loop passes the same x to all three forms and the same y to two of them. One round therefore makes six `axis` calls and six `fade` calls for three distinct coordinates. Each `axis` call includes a `std::floor`, which is probably a library call on a baseline x86 build.

The row test repeats work on a larger scale. Its outer loop runs over the paths and its inner loop over the cases, and the innermost loop calls `FractalNoise2D` for each element of `xs`. Nothing in that call depends on `path`. On a processor that supports all three paths, each reference value is computed three times with identical arguments. The header states that each path gives exactly the values of the one-sample calls, so a single set of references is the right thing to compare them all with.

For `PlainNoise`, I let the three forms take `Axis` values instead of floats, and I store the fade of `f0` in `Axis` next to the offsets. The sampling loop then splits x, y and z once and passes the results on, which brings a round down to three `axis` calls and three `fade` calls. The reference loses no independence from the code under test, because all three forms already go through the same `axis` and `fade` functions. I keep the expressions inside those functions untouched, since regrouping them could change the last bit.

A coordinate of -0.5 shows that the values do not move. Today `noise1` gets `i0` = 255, `i1` = 0, `f0` = 0.5 and `f1` = -0.5 from `axis`, and then computes `fade(0.5)`, which is 0.125 * (0.5 * (3 - 15) + 10) = 0.5. When -0.5 is the x of a round, `noise2` and `noise3` repeat exactly that. With the fade stored, `axis` returns the same four numbers plus 0.5, and all three forms read them. The blend factor is still a float computed by the same function from the same `f0`, so the bits that reach `lerp` are the same.

For the row test, I make the cases the outer loop, fill a vector of expected values once per case, and run the paths inside. Take the case with y = 5, `frq` 0.5, `amp` -2 and one octave. At present, each supported path triggers its own `FractalNoise2D` call for every x in that case, so three supported paths mean three identical calls per x. Afterwards there is one call per x, and each path compares its output with the stored result. Keeping the paths outside would also work, but it would need a table of expected vectors, one for each case, for no benefit.

The output buffer needs care if it is reused. The 99 exists to expose an element that the row call did not write, so a buffer that still held the previous path's correct results would hide exactly that fault. I therefore assign 99 to every element before each row call. The NaN branch also stays: where the expected value is NaN, the output only has to be NaN, and all other values are compared by their bits.

I considered two other savings and rejected them. Drawing fewer samples would be faster, but it would weaken the test. In `noise3`, the nested lookup in `H` repeats some inner table reads across the corners, and these could be pulled out. I leave it alone because `H` states the hash rule in a single expression, and a reference is worth more when it can be checked by eye.

One effect is visible when something fails. The row test stops at its first bit mismatch, and with the cases outside, that mismatch may belong to a different path and case than it would today. The message still names the path, x, y and `frq`, so it remains just as easy to trace. No new test is needed, because the existing exact comparisons already pin both the plain formulas and the row results.

@@ -165,31 +165,31 @@
     struct Axis {
         int i0, i1;
         float f0, f1;
+        float blend;  // fade(f0)
     };
-    // Splits a coordinate into its two masked lattice indices and the offsets from both. For -0.5
-    // the floor is -1, giving i0 = 255, i1 = 0, f0 = 0.5 and f1 = -0.5. The floor must fit an int.
+    // Splits a coordinate into its two masked lattice indices, the offsets from both and the blend
+    // factor. For -0.5 the floor is -1, giving i0 = 255, i1 = 0, f0 = 0.5, f1 = -0.5 and blend =
+    // 0.5. The floor must fit an int. The noise forms take the split coordinates, so that a caller
+    // comparing several of them at one point splits each coordinate once.
     static Axis axis(float c) {
         // A bare cast would truncate towards zero and put -0.5 in cell 0 with a negative offset.
         int i = static_cast<int>(std::floor(c));
         float f0 = c - static_cast<float>(i);
-        return {i & 255, (i + 1) & 255, f0, f0 - 1};
-    }
-    float noise1(float x) const {
-        Axis a = axis(x);
-        return 0.188f * lerp(fade(a.f0), grad1(P[a.i0], a.f0), grad1(P[a.i1], a.f1));
+        return {i & 255, (i + 1) & 255, f0, f0 - 1, fade(f0)};
+    }
+    float noise1(const Axis& ax) const {
+        return 0.188f * lerp(ax.blend, grad1(P[ax.i0], ax.f0), grad1(P[ax.i1], ax.f1));
     }
     // Blends along y first, once on the left edge of the cell and once on the right, then across
     // x. In exact arithmetic the order would not matter, but in floats it can change the last bit.
-    float noise2(float x, float y) const {
-        Axis ax = axis(x), ay = axis(y);
-        float t = fade(ay.f0), s = fade(ax.f0);
+    float noise2(const Axis& ax, const Axis& ay) const {
+        float t = ay.blend, s = ax.blend;
         float e0 = lerp(t, grad2(P[ax.i0 + P[ay.i0]], ax.f0, ay.f0), grad2(P[ax.i0 + P[ay.i1]], ax.f0, ay.f1));
         float e1 = lerp(t, grad2(P[ax.i1 + P[ay.i0]], ax.f1, ay.f0), grad2(P[ax.i1 + P[ay.i1]], ax.f1, ay.f1));
         return 0.507f * lerp(s, e0, e1);
     }
-    float noise3(float x, float y, float z) const {
-        Axis ax = axis(x), ay = axis(y), az = axis(z);
-        float r = fade(az.f0), t = fade(ay.f0), s = fade(ax.f0);
+    float noise3(const Axis& ax, const Axis& ay, const Axis& az) const {
+        float r = az.blend, t = ay.blend, s = ax.blend;
         // The hash is nested from the last coordinate outwards. Each lookup returns at most 255
         // and each index is at most 255, so the sums stay inside the 512 entries.
         auto H = [&](int a, int b, int c) { return P[a + P[b + P[c]]]; };
@@ -219,9 +219,10 @@
             // lattice plane.
             auto& d = i % 2 ? wide : cell;
             float x = d(g), y = d(g), z = i % 5 ? d(g) : 0.0f;
-            ASSERT_EQ(bits(noise.Noise1D(x)), bits(plain.noise1(x))) << x;
-            ASSERT_EQ(bits(noise.Noise2D(x, y)), bits(plain.noise2(x, y))) << x << ", " << y;
-            ASSERT_EQ(bits(noise.Noise3D(x, y, z)), bits(plain.noise3(x, y, z))) << x << ", " << y << ", " << z;
+            const PlainNoise::Axis ax = PlainNoise::axis(x), ay = PlainNoise::axis(y), az = PlainNoise::axis(z);
+            ASSERT_EQ(bits(noise.Noise1D(x)), bits(plain.noise1(ax))) << x;
+            ASSERT_EQ(bits(noise.Noise2D(x, y)), bits(plain.noise2(ax, ay))) << x << ", " << y;
+            ASSERT_EQ(bits(noise.Noise3D(x, y, z)), bits(plain.noise3(ax, ay, az))) << x << ", " << y << ", " << z;
         }
         for (int h = 0; h < 64; ++h) {
             float x = cell(g), y = cell(g), z = cell(g);
@@ -255,24 +256,27 @@
     const Case cases[] = {{0, 1200, 0.4f, 3}, {2048, 1200, 0.4f, 3}, {-37.25f, 9, 1, 6}, {5, 0.5f, -2, 1},
                           {17, 300, 1, 0},    {3e9f, 10, 1, 2},     {-1.5f, 0, 1, 2}};
     PerlinNoise noise(3);
-    for (NoisePath path : {NoisePath::Scalar, NoisePath::SSE2, NoisePath::AVX2}) {
-        // A path this machine cannot run is skipped, so which paths are covered depends on the
-        // processor.
-        if (!PerlinNoise::supports(path)) continue;
-        for (const Case& c : cases) {
+    std::vector<float> want(xs.size()), out(xs.size());
+    for (const Case& c : cases) {
+        // The one-sample values do not depend on the path, so one set per case serves them all.
+        for (std::size_t i = 0; i < xs.size(); ++i) want[i] = noise.FractalNoise2D(xs[i], c.y, c.octaves, c.frq, c.amp);
+        for (NoisePath path : {NoisePath::Scalar, NoisePath::SSE2, NoisePath::AVX2}) {
+            // A path this machine cannot run is skipped, so which paths are covered depends on the
+            // processor.
+            if (!PerlinNoise::supports(path)) continue;
             // The 99 makes an element the row call did not write stand out, also in the case of no
-            // octaves, where every result has to be zero.
-            std::vector<float> out(xs.size(), 99.0f);
+            // octaves, where every result has to be zero. It is set anew for each path, or the
+            // results of the path before would hide such an element.
+            out.assign(xs.size(), 99.0f);
             noise.FractalNoise2DRow(xs.data(), static_cast<int>(xs.size()), c.y, c.octaves, c.frq, c.amp, out.data(), path);
             for (std::size_t i = 0; i < xs.size(); ++i) {
-                float want = noise.FractalNoise2D(xs[i], c.y, c.octaves, c.frq, c.amp);
                 // NaN results only need to be NaN on both sides; their sign and payload bits may
                 // differ between the paths.
-                if (std::isnan(want)) {
+                if (std::isnan(want[i])) {
                     EXPECT_TRUE(std::isnan(out[i]));
                     continue;
                 }
-                ASSERT_EQ(bits(out[i]), bits(want)) << "path " << int(path) << " x " << xs[i] << " y " << c.y << " frq " << c.frq;
+                ASSERT_EQ(bits(out[i]), bits(want[i])) << "path " << int(path) << " x " << xs[i] << " y " << c.y << " frq " << c.frq;
             }
         }
     }
